The parameter type tests repeat the same steps by hand: finding a type in the combo box and choosing it, opening its list at an entry, typing a level on the plug-in page, searching the recorded broadcasts, and checking the active type together with the text shown. A misspelt type name is also passed on silently as an index one past the end, so the failure surfaces later and misleads. State each of these steps once, so the tests read as scenarios, and report an unlisted type name where it is looked up. Keep every existing check.

The tests in this file describe short scenarios, but much of their text is mechanics. Choosing a type is written as `ui::ChooseComboItem(Types(), IndexOf(Types(), "Vuser ID"))`, which names the combo box twice and hides the one word that matters. The same applies to `ui::ReplaceText(*ActivePage()->GetDlgItem(IDC_PLUGIN_LEVEL), "12")`, which appears three times with only the text differing. I want each of these steps to have one definition in `ParamTypeDlgTest`.

There is a real weakness behind the repetition. `IndexOf` returns the item count when the text is absent, and its own comment says so: with ten items, a missing name gives 10. No caller compares the result with the count. The value goes straight to `ui::ChooseComboItem` or to `setCurrentIndex`, so a wrong name in a test is not reported as a wrong name.

Take a test that asks for "Iteration No" by mistake while the combo box holds ten entries. Today `IndexOf` gives 10 and `ui::ChooseComboItem` receives 10, although the last valid index is 9. What happens next depends on the driver, and the test probably fails on a later check of the active type, which points at the dialog instead of the typo. With `TypeIndex`, the comparison of 10 with 10 fails at the lookup, and the message is "not in the list: Iteration No".

I use `EXPECT_LT` in `TypeIndex`, not `ASSERT_LT`, because the fatal form can only be used in a function that returns void, and this one returns the index. The test therefore carries on with the value 10, as it does now, but the first failure printed names the cause. For a listed name such as "File" the index is the same as before, because the exact search through `Items` stays the same.

`CComboBox` also offers `FindStringExact`, which would remove the need to copy the texts first. I decide against it because it ignores letter case. A test that asked for "vuser id" would then find "Vuser ID", whereas the present search rejects it. The tests should not become more tolerant as a side effect of tidying them.

The search itself is the second duplication. `IndexOf` and `Heard` both run `std::find` over a vector of strings, and the test about codes 5 and 4 does it two more times to obtain iterators. One function, `PositionOf`, can serve all of them. It keeps the convention that an absent text gives the number of texts, and its comment states this. `TypeIndex` and `Heard` each compare with that number, so the convention no longer leaks into the tests.

The ordering check needs care. If "5:CurrentIteration" were the only broadcast, its position would be 0 and the position of the missing "4:CurrentIteration" would be 1, the size of the vector. A bare comparison of the positions would then pass wrongly. The two assertions that both entries were heard must stay in front of it, and they do, now as `ASSERT_TRUE(Heard(...))`. With both broadcasts in the right order the positions are 0 and 1, and with the order reversed they are 1 and 0, so the comparison fails as it should.

`Heard` takes the list as a parameter today, yet each call passes `*m_pList`. As a member of the fixture it can use `m_pList` directly, and a call shrinks to `Heard("5:Userid")`. `HeardAt` sits beside it for the one test that cares about order. Both only read the recorded vector, so they are const.

Several tests check the same pair of facts: the type the manager holds and the text the combo box shows. After a refusal these are "Plugged" and "Level", and after a successful choice "CurrentIteration" and "Iteration Number". I put the pair into `TypeIs`. A void helper with two `EXPECT_EQ` calls would report failures at the helper's own line, which is unhelpful when several tests share it. Returning `testing::AssertionResult` keeps the failing line in the test and still lets a test append its own message.

The values must not be lost when the pair fails. If the manager holds "Userid" while the combo box still shows "Level", the failure text says that the active type is "Userid" and the combo box shows "Level", so one message covers both halves. Where a test checks only the manager's type, for example while the list is open, I leave `EXPECT_EQ` alone. The text shown at that moment is a separate question, and I do not want to add an expectation about it here.

In the retyping test the pair is split today: the type is checked right after the choice and the text at the end. The lines between them only read attributes, recorded broadcasts and the active page, so checking both right after the choice covers the same state. The check that the active page is a `CFormatIntTab` stays where it is, with its message.

The popup tests share another sequence: `showPopup`, then a lookup, then `setCurrentIndex`. `OpenListAt` does this in the same order and returns the index, because the keyboard test still emits `activated` by hand with it. Closing the list stays in the tests, since `hidePopup` is the very moment they are about and should remain visible there. `TypesWidget` holds the `qobject_cast`, and each test asserts that the pointer is not null before using it. The veto test dereferences the pointer without that assertion today, so it gains one.

`PressOnTypes` covers the focus followed by the key press, which the R test and the Down test both do. I keep the creation of the windows and the selection of the parameter in the tests. A fatal assertion inside a void helper would only leave the helper, and the test would continue with the wrong parameter active.

No new test is needed, because the existing scenarios exercise each helper: choosing by name, refusing and retrying, opening and closing the list, and comparing the order of broadcasts. What they must still pin down is that the refused change is heard with code 5 but not with code 4, that the accepted level 5 lets the same choice through, and that nothing is retyped while the list is open. The dialog's code and the shared fixture stay as they are, and only the way these tests express their steps is different.

@@ -28,17 +28,10 @@
     return strText;
 }
 
-int IndexOf(CComboBox& combo, const std::string& strItem)
-{
-    std::vector<std::string> arrItems = Items(combo);
-    // Returns the item count rather than -1 when the text is absent. For example, with ten items a
-    // missing name gives 10.
-    return static_cast<int>(std::find(arrItems.begin(), arrItems.end(), strItem) - arrItems.begin());
-}
-
-bool Heard(const CListStandIn& list, const std::string& strEntry)
-{
-    return std::find(list.m_arrHeard.begin(), list.m_arrHeard.end(), strEntry) != list.m_arrHeard.end();
+// The position of the first text equal to strText, or the number of texts when there is none.
+size_t PositionOf(const Strings& arrTexts, const std::string& strText)
+{
+    return static_cast<size_t>(std::find(arrTexts.begin(), arrTexts.end(), strText) - arrTexts.begin());
 }
 } // namespace
 
@@ -47,6 +40,57 @@
 protected:
     // Requires CreateWindows to have run first; before that, m_pTypeWnd is null.
     CComboBox& Types() { return *static_cast<CComboBox*>(m_pTypeWnd->GetDlgItem(IDC_PARAM_TYPE_COMBO)); }
+
+    // The Qt combo box behind Types(), for the tests that work its popup.
+    QComboBox* TypesWidget() { return qobject_cast<QComboBox*>(Types().GetWidget()); }
+
+    // The list index of a type's display name. A name that is not listed fails the test here.
+    int TypeIndex(const std::string& strTypeName)
+    {
+        const size_t nIndex = PositionOf(Items(Types()), strTypeName);
+        EXPECT_LT(nIndex, static_cast<size_t>(Types().GetCount())) << "not in the list: " << strTypeName;
+        return static_cast<int>(nIndex);
+    }
+
+    // Chooses the type by its display name as a user would.
+    void ChooseType(const std::string& strTypeName) { ui::ChooseComboItem(Types(), TypeIndex(strTypeName)); }
+
+    // Opens the list and makes the type its current entry; the list stays open.
+    int OpenListAt(QComboBox& combo, const std::string& strTypeName)
+    {
+        combo.showPopup();
+        const int nIndex = TypeIndex(strTypeName);
+        combo.setCurrentIndex(nIndex);
+        return nIndex;
+    }
+
+    // Gives the combo box the focus and presses the key on it.
+    void PressOnTypes(Qt::Key key)
+    {
+        Types().SetFocus();
+        ui::PressKey(Types(), key);
+    }
+
+    // Replaces the level on the plug-in's page, which must be the active one.
+    void EnterLevel(const std::string& strLevel)
+    {
+        ui::ReplaceText(*ActivePage()->GetDlgItem(IDC_PLUGIN_LEVEL), strLevel);
+    }
+
+    // The position of "code:data" among the broadcasts heard, or their number when it is absent.
+    size_t HeardAt(const std::string& strEntry) const { return PositionOf(m_pList->m_arrHeard, strEntry); }
+    bool Heard(const std::string& strEntry) const { return HeardAt(strEntry) < m_pList->m_arrHeard.size(); }
+
+    // Whether the manager holds the type strType and the combo box shows strShown.
+    testing::AssertionResult TypeIs(const std::string& strType, const std::string& strShown)
+    {
+        const std::string strActive = m_pMgr->GetActiveParamType();
+        const std::string strText = Shown(Types());
+        if (strActive == strType && strText == strShown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the active type is \"" << strActive << "\" and the combo box shows \"" << strText << "\"";
+    }
 };
 
 TEST_F(ParamTypeDlgTest, ListsTheVisibleTypesByDisplayNameAndFollowsTheActiveParameter)
@@ -73,20 +117,17 @@
 TEST_F(ParamTypeDlgTest, ChoosingATypeRetypesTheParameterBetweenCodes5And4)
 {
     CreateWindows();
-    ui::ChooseComboItem(Types(), IndexOf(Types(), "Iteration Number"));
+    ChooseType("Iteration Number");
     // CurrentIteration is the type whose display name is Iteration Number.
-    EXPECT_EQ(m_pMgr->GetActiveParamType(), "CurrentIteration");
+    EXPECT_TRUE(TypeIs("CurrentIteration", "Iteration Number"));
     // Format takes the new type's default, while OriginalValue is carried over unchanged.
     EXPECT_EQ(Attrib("VuserNo", "Format"), "%d") << "the new type's defaults";
     EXPECT_EQ(Attrib("VuserNo", "OriginalValue"), "vu");
-    auto it5 = std::find(m_pList->m_arrHeard.begin(), m_pList->m_arrHeard.end(), "5:CurrentIteration");
-    auto it4 = std::find(m_pList->m_arrHeard.begin(), m_pList->m_arrHeard.end(), "4:CurrentIteration");
-    ASSERT_NE(it5, m_pList->m_arrHeard.end());
-    ASSERT_NE(it4, m_pList->m_arrHeard.end());
+    ASSERT_TRUE(Heard("5:CurrentIteration"));
+    ASSERT_TRUE(Heard("4:CurrentIteration"));
     // Code 5 with the new type name must be heard before code 4.
-    EXPECT_LT(it5, it4);
+    EXPECT_LT(HeardAt("5:CurrentIteration"), HeardAt("4:CurrentIteration"));
     EXPECT_NE(dynamic_cast<CFormatIntTab*>(ActivePage()), nullptr) << "the sheet shows the new type's tab";
-    EXPECT_EQ(Shown(Types()), "Iteration Number");
 }
 
 TEST_F(ParamTypeDlgTest, ARefusingTabKeepsTheTypeAndTheEntry)
@@ -94,22 +135,21 @@
     CreateWindows();
     ASSERT_TRUE(m_pList->Select("Level1"));
     // "12" lies outside the plug-in's range of 1 to 9, so the level page will refuse to be left.
-    ui::ReplaceText(*ActivePage()->GetDlgItem(IDC_PLUGIN_LEVEL), "12");
+    EnterLevel("12");
     // Clears the broadcasts from the selection, so only those of the type change are searched.
     m_pList->m_arrHeard.clear();
 
-    ui::ChooseComboItem(Types(), IndexOf(Types(), "Vuser ID"));
+    ChooseType("Vuser ID");
     EXPECT_EQ(m_boxes.LastText(), "Please enter an integer between 1 and 9.");
-    EXPECT_EQ(m_pMgr->GetActiveParamType(), "Plugged");
-    EXPECT_EQ(Shown(Types()), "Level") << "the previous entry comes back";
+    EXPECT_TRUE(TypeIs("Plugged", "Level")) << "the previous entry comes back";
     // The change is announced with code 5 and then stopped by the refusal, so code 4 never
     // follows.
-    EXPECT_TRUE(Heard(*m_pList, "5:Userid"));
-    EXPECT_FALSE(Heard(*m_pList, "4:Userid"));
+    EXPECT_TRUE(Heard("5:Userid"));
+    EXPECT_FALSE(Heard("4:Userid"));
 
     // Once the tab accepts its input, the same choice goes through.
-    ui::ReplaceText(*ActivePage()->GetDlgItem(IDC_PLUGIN_LEVEL), "5");
-    ui::ChooseComboItem(Types(), IndexOf(Types(), "Vuser ID"));
+    EnterLevel("5");
+    ChooseType("Vuser ID");
     EXPECT_EQ(m_pMgr->GetActiveParamType(), "Userid");
     // "%s" is the Vuser ID type's format, applied once the change goes through.
     EXPECT_EQ(Attrib("Level1", "Format"), "%s");
@@ -118,17 +158,14 @@
 TEST_F(ParamTypeDlgTest, TheKeyboardChangesAtOnceAndTheOpenListOnClosing)
 {
     CreateWindows();
-    Types().SetFocus();
     // R matches Random Number, the only entry beginning with that letter, and the type changes
     // without the list being opened.
-    ui::PressKey(Types(), Qt::Key_R);
+    PressOnTypes(Qt::Key_R);
     EXPECT_EQ(m_pMgr->GetActiveParamType(), "Random") << "the first entry with that letter";
 
-    auto* pCombo = qobject_cast<QComboBox*>(Types().GetWidget());
+    auto* pCombo = TypesWidget();
     ASSERT_NE(pCombo, nullptr);
-    pCombo->showPopup();
-    int nGroup = IndexOf(Types(), "Group Name");
-    pCombo->setCurrentIndex(nGroup);
+    const int nGroup = OpenListAt(*pCombo, "Group Name");
     // Emits activated by hand while the popup is open; the commit must wait until the popup
     // closes.
     emit pCombo->activated(nGroup);
@@ -142,13 +179,12 @@
     CreateWindows();
     ASSERT_TRUE(m_pList->Select("Team"));
     m_pList->m_arrHeard.clear();
-    Types().SetFocus();
-    ui::PressKey(Types(), Qt::Key_Down);
+    PressOnTypes(Qt::Key_Down);
     EXPECT_EQ(m_pMgr->GetActiveParamType(), "Group") << "one Down arrow does not re-type the parameter";
-    EXPECT_FALSE(Heard(*m_pList, "5:CurrentIteration"));
+    EXPECT_FALSE(Heard("5:CurrentIteration"));
     EXPECT_TRUE(Types().GetDroppedState()) << "it opens the list";
 
-    auto* pCombo = qobject_cast<QComboBox*>(Types().GetWidget());
+    auto* pCombo = TypesWidget();
     ASSERT_NE(pCombo, nullptr);
     // Key clicks go to the popup's view, which has the focus while the list is open.
     QTest::keyClick(pCombo->view(), Qt::Key_Down);
@@ -157,8 +193,7 @@
     EXPECT_FALSE(Types().GetDroppedState());
     // Group Name and Iteration Number are next to each other in the sorted list, so one Down from
     // Group Name lands on Iteration Number.
-    EXPECT_EQ(m_pMgr->GetActiveParamType(), "CurrentIteration") << "the entry below Group Name";
-    EXPECT_EQ(Shown(Types()), "Iteration Number");
+    EXPECT_TRUE(TypeIs("CurrentIteration", "Iteration Number")) << "the entry below Group Name";
 }
 
 TEST_F(ParamTypeDlgTest, AVetoAfterTheListWasOpenedRestoresTheEntryShownBefore)
@@ -166,13 +201,12 @@
     CreateWindows();
     ASSERT_TRUE(m_pList->Select("Level1"));
     // "0" is below the plug-in's lower bound of 1, so leaving the level page is refused.
-    ui::ReplaceText(*ActivePage()->GetDlgItem(IDC_PLUGIN_LEVEL), "0");
-    auto* pCombo = qobject_cast<QComboBox*>(Types().GetWidget());
-    pCombo->showPopup();
-    pCombo->setCurrentIndex(IndexOf(Types(), "File"));
+    EnterLevel("0");
+    auto* pCombo = TypesWidget();
+    ASSERT_NE(pCombo, nullptr);
+    OpenListAt(*pCombo, "File");
     // Closing the popup commits File; the refusal then keeps Plugged and puts Level back in the
     // box.
     pCombo->hidePopup();
-    EXPECT_EQ(m_pMgr->GetActiveParamType(), "Plugged");
-    EXPECT_EQ(Shown(Types()), "Level");
-}
+    EXPECT_TRUE(TypeIs("Plugged", "Level"));
+}
